The pointer-following test in the wall view tests covers only one direction. Each case starts with the share unscrolled, in a 100 x 100 view at the wall's corner, with following on. A view that failed to scroll back left or up, that used one axis's margin for the other, or that scrolled with following off would still pass.

Please extend the test to cover views that are already scrolled, a view that is not square, a view placed elsewhere in the wall, a second different position, and following switched off. It should also confirm that the delivered cursor is kept. The existing cases must stay as they are.

The test following_the_pointer_scrolls_just_enough_and_stays_on_the_content runs a table of cases. For each one it makes a share view, switches following on, and then, for every position, sets the viewport origin to (0, 0) and delivers a cursor. At the end it compares the model's scroll with the expected one. The arithmetic is simple: at scale 4 the content is 256 x 192, and the pointer maps to twice its screen position.

The gap comes from that fixed starting point. Since the origin is always put back to (0, 0), a pointer can only make the view scroll to the right or down. The rule has four margins, and the table exercises two of them. A faulty left or top branch, or a missing one, would go unnoticed, although that is what a user meets when the remote pointer travels back across a share that has already scrolled.

Two more inputs are fixed in the same way. MakeShareView always gives the view the rect {0, 0, 100, 100}, so both axes have a margin of 15, and code that took the margin from the wrong side would give the same numbers. The test also always calls SetFollowCursor(1), so no case shows that the switch has any effect on scrolling.

I want to make these inputs part of the case and not write separate tests. Each new situation needs the same frame, scale, loop and read-back, and differs only in the starting scroll, the rect or the switch. Three more members in follow_case, placed after the existing ones and given today's values as defaults, leave the five present rows untouched, and a new row names only what it needs. The rows are positional, so the members rarely changed go last, with the follow switch at the very end.

For the view's rect, MakeShareView is the natural place, because it already calls SetRect before it delivers the frame. A trailing parameter that defaults to {0, 0, 100, 100} keeps calls with four arguments compiling and behaving as they do today. Calling SetRect a second time from the test would also work, but then the helper would first set a rect that the case does not want. The helper's comment speaks of "the last two arguments" as the picture size, which stops being true, so it has to name pictureW and pictureH instead.

The first new example is the pointer at (20, 20). With the present lines the view starts at (0, 0), the pointer maps to (40, 40), which lies between 15 and 85, and the scroll stays at (0, 0). If the same view starts at (100, 80), the mapped point lies to the left of and above the visible part. Scrolling just enough puts it 15 pixels from the left and top edges, so the expected scroll is 40 - 15 = 25 on both axes.

Three more rows start from (100, 80). Position (70, 60) maps to (140, 120), which is at (40, 40) within the view, so the scroll must not move; this catches code that recentres the view or ignores its current scroll. Position (70, 20) is fine across but too high, so only the vertical scroll changes, to 25, and the result is (100, 25). Position (6, 6) maps to (12, 12) and would need a scroll of -3, so the view must stop at (0, 0). That is the counterpart of the present case at the far corner. I avoid the pointer position (0, 0) itself, because the view remembers the last position from an initial zero and probably treats that one as already followed.

The second example is the view that is not square. In the present 100 x 100 view, (60, 50) maps to (120, 100) and gives (35, 15). In a 100 x 60 view the vertical margin is 15 % of 60, which is 9, so the inner area ends at 51 and the vertical scroll becomes 100 - 51 = 49. The horizontal scroll stays 35. I choose 60 because the margin is then a whole number and the expected value does not depend on rounding. The content allows a vertical scroll of up to 192 - 60 = 132, so the limit does not interfere.

A view at {30, 20, 100, 100} must give the same (35, 15) as the one in the corner, because the scroll is measured in the share's content and not in the wall. There is also a gap beside the row that delivers one position twice: it shows that a repeat is not followed, but nothing shows that a different position is. Delivering (127, 95) and then (60, 50) must end at (35, 15), since the scroll is put back in between and the second position is a new one.

For the switch, the view starts at (10, 5) and the pointer is at (60, 50), which appears at (110, 95) in that view. That is outside the inner area on both axes, so with following on it would move to (35, 15). With following off it has to remain at (10, 5). Starting away from zero also shows that switching it off does not reset the scroll.

DeliverCursor answers CORVANE_OK even for a cursor that it drops, so an unchanged scroll alone could mean that the cursor was never accepted. The rows that expect no movement are the weak ones here. After the scroll comparison I therefore read the cursor back with CursorRect and expect it to be present. This holds for every row, because MakeShareView has delivered a frame with a picture size of 128 x 96.

Only the test and its helper change. The comment above the test describes a view of 100 x 100 with 15 pixels of margin, so it has to give both margins and say that these are defaults. The comment in the loop needs a small correction too, because the scroll goes back to the case's start, which is (0, 0) only for some rows. The expected numbers follow from the 70 % rule, the limits of the content and the scale already stated there, so I expect the renderer to satisfy them as it stands.

@@ -223,14 +223,16 @@
 };
 
 // Expects rather than asserts, since a fatal googletest assertion cannot be used in a function
-// that returns a value. The last two arguments are the sender's picture size, against which cursor
-// positions on the 64 x 48 frame are scaled.
-ShareView MakeShareView(WallRig& rig, Frames& f, uint32_t pictureW, uint32_t pictureH) {
+// that returns a value. pictureW and pictureH are the sender's picture size, against which cursor
+// positions on the 64 x 48 frame are scaled. The rect is the view's own, in the wall; it matters
+// to tests that scroll the share.
+ShareView MakeShareView(WallRig& rig, Frames& f, uint32_t pictureW, uint32_t pictureH,
+                        const CorvaneRect& rect = {0, 0, 100, 100}) {
     ShareView v;
     v.view = rig.View(1);
     v.share = As<IASWallSubRenderer>(v.view.get(), IID_IASWallSubRenderer);
     v.key = KeyOf(v.view.get());
-    EXPECT_EQ(v.view->SetRect({0, 0, 100, 100}), CORVANE_OK);
+    EXPECT_EQ(v.view->SetRect(rect), CORVANE_OK);
     EXPECT_EQ(v.share->Deliver(SolidAsFrame(f, 64, 48, 0xFF204080, pictureW, pictureH)), CORVANE_OK);
     return v;
 }
@@ -316,9 +318,10 @@
     EXPECT_FALSE(present);
 }
 
-// A 100 x 100 view of a 64 x 48 frame of a 128 x 96 screen at scale 4 (content 256 x 192):
-// the pointer maps to twice its screen position, and the view scrolls to keep it inside its
-// inner 70 % (15 pixels of margin), never past the content.
+// A view of a 64 x 48 frame of a 128 x 96 screen at scale 4 (content 256 x 192): the pointer
+// maps to twice its screen position, and the view scrolls to keep it inside its inner 70 %,
+// never past the content. A side of 100 pixels has 15 pixels of margin at each end, a side of
+// 60 has 9. Unless a case says otherwise, the view is 100 x 100, starts unscrolled and follows.
 TEST_F(wall_views, following_the_pointer_scrolls_just_enough_and_stays_on_the_content) {
     WallRig rig;
     ASSERT_EQ(rig.Make({0, 0, 160, 120}), CORVANE_OK);
@@ -326,8 +329,12 @@
     struct follow_case {
         const char* name;
         uint32_t overflow;
-        std::vector<TvnPoint> positions;  // the scroll goes back to (0, 0) between them
+        std::vector<TvnPoint> positions;  // the scroll goes back to `start` before each of them
         CorvanePoint scroll;
+        // The rest is named only by the cases that need something other than these values.
+        TvnPoint start{0, 0};
+        CorvaneRect rect{0, 0, 100, 100};
+        bool follow = true;
     };
     // Worked through: (60, 50) maps to (120, 100), and the inner area ends at 100 - 15 = 85, so
     // the scroll is 35 and 15. The corner (127, 95) maps to (254, 190) and would need 169 and 105,
@@ -339,24 +346,67 @@
         {"beyond the right and bottom margins", ASPresentMode_Natural, {{60, 50}}, {35, 15}},
         {"the same position twice scrolls once", ASPresentMode_Natural, {{60, 50}, {60, 50}}, {0, 0}},
         {"the far corner stops at the content's edge", ASPresentMode_Natural, {{127, 95}}, {156, 92}},
+        // Views scrolled to (100, 80) beforehand. (20, 20) maps to (40, 40), left of and above what
+        // such a view shows, and has to end 15 pixels from its edges: 40 - 15 = 25. (70, 60) maps
+        // to (140, 120), which is (40, 40) within the view and needs no scroll, while (70, 20) is
+        // too high only. (6, 6) maps to (12, 12) and would need -3.
+        {"beyond the left and top margins", ASPresentMode_Natural, {{20, 20}}, {25, 25}, {100, 80}},
+        {"inside the inner 70 % of a scrolled view",
+         ASPresentMode_Natural,
+         {{70, 60}},
+         {100, 80},
+         {100, 80}},
+        {"beyond the top margin alone", ASPresentMode_Natural, {{70, 20}}, {100, 25}, {100, 80}},
+        {"the near corner stops at the content's origin", ASPresentMode_Natural, {{6, 6}}, {0, 0}, {100, 80}},
+        // Unlike the same position twice, a new one is followed after the scroll was put back.
+        {"a second, different position scrolls again",
+         ASPresentMode_Natural,
+         {{127, 95}, {60, 50}},
+         {35, 15}},
+        // 60 pixels high, the inner area ends at 60 - 9 = 51, so (120, 100) needs 35 and 49.
+        {"each axis has its own margin",
+         ASPresentMode_Natural,
+         {{60, 50}},
+         {35, 49},
+         {0, 0},
+         {0, 0, 100, 60}},
+        {"the view's place in the wall does not count",
+         ASPresentMode_Natural,
+         {{60, 50}},
+         {35, 15},
+         {0, 0},
+         {30, 20, 100, 100}},
+        // The pointer is at (110, 95) within this view, so following would move it to (35, 15).
+        {"following switched off never scrolls",
+         ASPresentMode_Natural,
+         {{60, 50}},
+         {10, 5},
+         {10, 5},
+         {0, 0, 100, 100},
+         false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new view, because a view does not scroll again for a position it has
         // already followed.
-        const ShareView v = MakeShareView(rig, f, 128, 96);
+        const ShareView v = MakeShareView(rig, f, 128, 96, c.rect);
         ASSERT_EQ(v.share->SetPresentMode(ASPresentMode_Natural, c.overflow), CORVANE_OK);
         ASSERT_EQ(v.share->SetScaleFactor(4.0f), CORVANE_OK);
-        ASSERT_EQ(v.share->SetFollowCursor(1), CORVANE_OK);
+        ASSERT_EQ(v.share->SetFollowCursor(c.follow ? 1 : 0), CORVANE_OK);
         for (const TvnPoint& p : c.positions) {
-            // Clearing the scroll before each delivery makes a repeat visible: the first (60, 50)
-            // scrolls to (35, 15), this puts it back, and the second leaves it at (0, 0).
-            ASSERT_EQ(v.share->SetViewportOrg(0, 0), CORVANE_OK);
+            // Going back to the start before each delivery makes a repeat visible: from (0, 0) the
+            // first (60, 50) scrolls to (35, 15), this puts it back, and the second leaves it there.
+            ASSERT_EQ(v.share->SetViewportOrg(c.start.x, c.start.y), CORVANE_OK);
             EXPECT_EQ(v.share->DeliverCursor(MakeCursor(f, {.position = p})), CORVANE_OK);
         }
         CorvanePoint scroll;
         rig.impl->ReadModel([&](CInnerWndMgr& m) { return m.GetAsWndScrollPos(v.key, &scroll); });
         EXPECT_EQ(scroll, c.scroll);
+        // A dropped cursor answers OK too and would leave the scroll alone, so a case that expects
+        // no scroll means something only if the cursor was kept.
+        bool present = false;
+        CursorRect(rig, v.key, &present);
+        EXPECT_TRUE(present) << "kept whether or not the view scrolls";
     }
 }
 
